run_dravel_script can hang for good. If the child never shows its final message box and waits for more input, or if the script is larger than the pipe holds, parent and child wait for each other. A child that exits before taking the whole script can kill the benchmark, and a failed fork goes unnoticed. When a run does come back without a complete deletion, the failure text is the same whatever the cause. Such runs should come back, and the failure should say what happened: not started, killed by a signal, non-zero exit, script not written, or silent. Successful runs should report what they report today.

The main defect is a circular wait. The read loop ends only when read returns zero or an error, and zero comes only once the child has closed its stdout, which in practice means once it has exited. The child's stdin is closed inside the loop only when a "msgbox 48 " line arrives. The other close stands after the loop, with a comment saying that it keeps the child from being left waiting for input. It cannot do that, because the loop does not end while the child is still waiting.

A concrete case is the script "type X\nkey 13\n" with a brand that the program rejects. Suppose the last line the child prints is msgbox 16 "not found", after which it reads stdin for its next instruction. Under the present lines the parent blocks in read, the child blocks in its own read, and neither is ever released. The same happens if a Yes/No box stops the deletion: prompts is counted, but the count never reaches the caller.

The second circular wait lies in the single write of the whole script before the first read. A Linux pipe holds 65,536 bytes by default. With a 200,000-byte script, write blocks until the child has consumed most of it. If the child meanwhile fills its stdout pipe with transcript, it stops reading stdin, and both processes are stuck. Today's scripts are probably far smaller than that, but nothing in the function limits their size.

The same write has another hazard. If the child has already exited, writing to its stdin raises SIGPIPE, whose default action ends the benchmark itself. The short-write check below it then never runs. And if fork returns -1, the code carries on as if it were the parent of a process with pid -1, and later passes that value to waitpid, where it means any child.

All of this calls for one loop that waits on both pipes at once, so I use poll. The parent's write end becomes non-blocking, and the unsent remainder of the script is kept as a string_view that shrinks as the child takes it. A second thread for writing would also break the deadlock, but it would add shared state around closing stdin, and it would still need a separate remedy for the silent child. With poll, the timeout covers that case in the same place.

The timeout is 60 seconds and applies to each call of poll while stdin is open, so any transcript output or any progress in sending the script starts it afresh. Time spent in at_start or at_end does not count, because those hooks run between calls. When the limit passes, the parent closes the child's stdin and goes on reading. In the example above, the child then reaches the end of its input and can exit, read returns 0, and the run comes back with its prompts, products and exit status filled in.

I considered killing the child at that point and decided against it. A deletion that is merely slow could fall silent for a minute, and killing it would destroy a valid run. Closing stdin is milder: the child probably reads its next instruction only after finishing the current one, which still has to be checked, so a slow deletion would still show its box and be timed. The cost is that the peak memory reading might then race with the exit. Once stdin is closed the wait is unlimited, as it is today, so a long shutdown after the final box is not cut short.

The order at the final box has to survive. Today at_end runs, peak_kib is read, and only then is stdin closed. I keep that order by setting a flag in the box branch and closing at the top of the loop. The flag alone is not enough, though: because the script is now sent in pieces, the box could arrive while part of it is unsent, and closing then would cut the script short. So the close also requires that nothing is left to send. For an ordinary short script, the first write takes all of it and the close follows right after the chunk that held the box.

The descriptors are better held by a small owning class than by more manual calls to close. If the second pipe call fails today, both ends of the first one leak, and the new early return after a failed fork would leak four. There is also a double close: a second "msgbox 48 " line makes the branch close to_child[1] again, and by then that number may belong to a file that at_end has opened. With an owner whose reset forgets the descriptor, closing twice is harmless. A second box still updates cascade_end and runs at_end again, as it does now.

For SIGPIPE, I ignore the signal only around the one write and then restore the previous disposition. Ignoring it for the whole run would be shorter, but the hooks and whatever they start would inherit that setting, and setting it before fork would pass it to the child through execl as well. With the signal ignored, write fails with EPIPE and the run records "could not write the script". EAGAIN and EINTR are not failures, and the loop simply tries again. The read, poll and waitpid calls need the same tolerance of EINTR.

The failure text needs an order of precedence. At present, any run that lacks either marker ends with "the transcript shows no complete deletion", even over an earlier "could not write the script". A child killed by signal 11 and a binary that does not exist look the same in that field. With the new lines, the first gives "the child was ended by signal 11 before the deletion was complete" and the second "the child program could not be started", since 127 is what the child returns when execl fails. The status field stays -1 and 127 respectively.

After those two come the notes taken while the child ran: the write failure first, then the silence. A non-zero exit status follows, and the present sentence remains for a child that exits normally with 0. The rejected brand gives "the child was quiet for 60 s; its last transcript line: msgbox 16 "not found"", which usually tells the reader what the script ran into. That requires keeping a copy of the latest complete line, a small cost per line. Silence followed by a complete deletion is not reported as a failure, because both markers were seen.

Callers need no change: the signature and ChildRun stay as they are. The check of the reference against the drive's files discards the returned run and compares record counts before and after, so today it would hang if its script ever missed the final box, whereas now it would get as far as its own comparison. The benchmark itself receives the same timing fields, and cascade_seconds still runs from the arrival of the second Ds_MAR text to the arrival of the box.

Tests should cover a script that never produces the final box, which must return with the silence and the last line in the failure, and a script well over 65,536 bytes, which must return with every line consumed. A missing binary should give status 127 and the matching text without ending the test process. The first of these takes a full minute, so it probably belongs with the slower checks. An ordinary deletion should still give an empty failure, a positive cascade_seconds and a non-zero peak_kib, which pins the order of the memory reading and the close.

@@ -3,17 +3,21 @@
  * script is fed to the child's stdin, and the child's stdout transcript is scanned line by line as
  * it arrives. The second Ds_MAR text marks the start and a type-48 message box marks the end; at
  * each of these points the ChildOptions hooks run, and at the end the child's peak memory is also
- * sampled. Once the child exits, the engine figures it wrote to its stderr file are parsed.
+ * sampled. A child that goes quiet without showing that box has its stdin closed, so that it can
+ * end. Once the child exits, the engine figures it wrote to its stderr file are parsed.
  * count_all and remaining_keys then open the PRODUTO, HISTVAL and HISTMOV files read-only through
  * SQLite to report what the deletion left behind.
  */
 #include "bench/cascade_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using dravel::FileId;
+
+// How long the child may neither write to its transcript nor take more of the script, while its
+// stdin is open, before it is taken to be waiting for input that the script does not hold.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// One end of a pipe. It is closed once: by reset(), or with the object.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { reset(); }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // The descriptor, or -1 once it is closed.
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader, writer;
+
+  bool make() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
 
 // "checkpoints N (F failed), P pages copied, S s; commits that waited W, X s",
 // or on a database "round trips R, statements S, commits C, connections N;
@@ -73,6 +113,36 @@
   return 0;
 }
 
+// Writes as much of `unsent` as the pipe takes at once and drops that part from it. False when the
+// script can no longer be written. SIGPIPE, which a child that has already exited would raise
+// here, is ignored for this one call only, so the hooks run with the program's own setting.
+bool send_some(int fd, std::string_view& unsent) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t n = write(fd, unsent.data(), unsent.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  unsent.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Why a child with the wait status `raw` left no complete deletion in its transcript. A signal or
+// a failed start explains the most, then what was `noted` while the child ran (empty if nothing
+// was), then its exit code.
+std::string why_incomplete(int raw, const std::string& noted) {
+  const std::string before = " before the deletion was complete";
+  if (WIFSIGNALED(raw)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(raw)) + before;
+  }
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  if (code == 127) return "the child program could not be started";
+  if (!noted.empty()) return noted;
+  if (code != 0) return "the child exited with status " + std::to_string(code) + before;
+  return "the transcript shows no complete deletion";
+}
+
 std::int64_t count_records(const fs::path& drive, FileId file) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file_path(drive, file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -94,10 +164,10 @@
 ChildRun run_dravel_script(const fs::path& drive, const std::string& script,
                            const std::string& user, const ChildOptions& options) {
   ChildRun run;
-  int to_child[2], from_child[2];
+  Pipe to_child, from_child;
   // The script reaches the child's stdin through to_child, and its transcript comes back from its
   // stdout through from_child.
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+  if (!to_child.make() || !from_child.make()) {
     run.failure = "pipe failed";
     return run;
   }
@@ -106,20 +176,24 @@
   const fs::path stderr_file = drive / "dravel-script.stderr";
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = "fork failed";
+    return run;
+  }
   // In the child, stdin and stdout become pipe ends and stderr goes to the file, or stays
   // inherited if the file cannot be opened. All four original pipe descriptors are then closed. If
   // execl returns, the child exits with 127, which becomes run.status.
   if (pid == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
+    dup2(to_child.reader.get(), 0);
+    dup2(from_child.writer.get(), 1);
     if (const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); err >= 0) {
       dup2(err, 2);
       close(err);
     }
-    close(to_child[0]);
-    close(to_child[1]);
-    close(from_child[0]);
-    close(from_child[1]);
+    to_child.reader.reset();
+    to_child.writer.reset();
+    from_child.reader.reset();
+    from_child.writer.reset();
     setenv("VANTREXO_DRIVE", drive_text.c_str(), 1);
     setenv("VANTREXO_USUARIO", user.c_str(), 1);
     setenv("VANTREXO_ENGINE_STATS", "1", 1);
@@ -129,25 +203,52 @@
   }
   // The parent drops the ends it does not use, so reading from_child reaches end of file once the
   // child closes its stdout.
-  close(to_child[0]);
-  close(from_child[1]);
-  // The whole script is written at once. A short write records a failure, but the transcript is
-  // still read and the child is still waited for.
-  if (write(to_child[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-    run.failure = "could not write the script";
-  }
+  to_child.reader.reset();
+  from_child.writer.reset();
+  // The script is sent in pieces between reads of the transcript, so that the two processes never
+  // block each other on full pipes. Only the parent's end becomes non-blocking.
+  fcntl(to_child.writer.get(), F_SETFL, O_NONBLOCK);
+  std::string_view unsent = script;
   // The script's end (which closes the form) is sent only once the deletion
-  // has ended and the child's peak memory has been read.
-  bool script_open = true;
+  // has ended and the child's peak memory has been read, or once the child
+  // has gone quiet.
+  bool deletion_ended = false;
+  std::string last_line, quiet_note;
 
   std::size_t ds_mar_lines = 0;
   Clock::time_point cascade_start{}, cascade_end{};
   std::string pending;
   char buffer[1 << 16];
   for (;;) {
+    if (deletion_ended && unsent.empty()) to_child.writer.reset();
+    // poll passes over an entry whose descriptor is -1: the writer's, once nothing is left to send
+    // or it is closed. The quiet limit holds only while stdin is open; after that the child is
+    // simply waited for.
+    pollfd ends[2] = {{from_child.reader.get(), POLLIN, 0},
+                      {unsent.empty() ? -1 : to_child.writer.get(), POLLOUT, 0}};
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(kQuietLimit).count());
+    const int ready = poll(ends, 2, to_child.writer.is_open() ? limit_ms : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      quiet_note = "the child was quiet for " + std::to_string(kQuietLimit.count()) +
+                   " s; its last transcript line: " + (last_line.empty() ? "none" : last_line);
+      to_child.writer.reset();
+      continue;
+    }
+    // A failed write is recorded and the rest of the script given up, but the transcript is still
+    // read and the child is still waited for.
+    if (ends[1].revents != 0 && !send_some(to_child.writer.get(), unsent)) {
+      run.failure = "could not write the script";
+      unsent = {};
+    }
+    if (ends[0].revents == 0) continue;
     // A read of zero (the child closed stdout) or an error ends the loop. Every line in one chunk
     // gets that chunk's arrival time.
-    const ssize_t n = read(from_child[0], buffer, sizeof buffer);
+    const ssize_t n = read(from_child.reader.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const auto now = Clock::now();
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -156,6 +257,7 @@
     // stays in pending until its newline arrives.
     for (std::size_t nl; (nl = pending.find('\n', at)) != std::string::npos; at = nl + 1) {
       const std::string_view line(pending.data() + at, nl - at);
+      last_line = line;
       // The second text of Ds_MAR is the brand lookup that opens "EXCLUI".
       if (line.starts_with("text Ds_MAR ") && ++ds_mar_lines == 2) {
         cascade_start = now;
@@ -166,23 +268,23 @@
       if (line.starts_with("msgbox 36 ")) ++run.prompts;
       // The type-48 box ends the deletion: its time is kept and at_end runs. The peak memory is
       // read while the child is still alive, and closing the child's stdin lets it reach the end
-      // of its input.
+      // of its input. That is done at the top of the loop, once the whole script is sent.
       if (line.starts_with("msgbox 48 ")) {
         cascade_end = now;
         if (options.at_end) options.at_end(pid);
         run.peak_kib = peak_resident_kib(pid);
-        close(to_child[1]);
-        script_open = false;
+        deletion_ended = true;
       }
     }
     pending.erase(0, at);
   }
-  // Without an end box, stdin is closed here so the child is not left waiting for input before
-  // waitpid.
-  if (script_open) close(to_child[1]);
-  close(from_child[0]);
+  // The loop can end with stdin still open, when the child closed its stdout without an end box.
+  // Both ends are closed before waitpid so the child is not left waiting on either.
+  to_child.writer.reset();
+  from_child.reader.reset();
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
   const auto exited = Clock::now();
   run.total_seconds = std::chrono::duration<double>(exited - t0).count();
   if (cascade_end != Clock::time_point{}) {
@@ -192,9 +294,10 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   read_engine_figures(stderr_file, run);
   // A default time point means the marker never appeared. With the start at 1.2 s and the end at
-  // 4.7 s after fork, cascade_seconds is 3.5. The failure text replaces any earlier one.
+  // 4.7 s after fork, cascade_seconds is 3.5. Going quiet counts as a failure only here: a slow
+  // deletion that still reached its end box is a good run.
   if (cascade_start == Clock::time_point{} || cascade_end == Clock::time_point{}) {
-    run.failure = "the transcript shows no complete deletion";
+    run.failure = why_incomplete(raw, run.failure.empty() ? quiet_note : run.failure);
   } else {
     run.cascade_seconds = std::chrono::duration<double>(cascade_end - cascade_start).count();
   }
